The credential tests never run a scan that takes its password from a file and its role from --role together. They also leave two ordinary password files unchecked: one with no line end after the password, and one that its owner may read but not write. Please cover these cases on the real server, including a password with a blank in it, because scripts will probably combine the options this way.

Two kinds of file matter in the password file test: those the client must take and those it must refuse. The refusals get a table of their own, introduced by the comment about files others may read or write. On the accepting side, the run just above that comment passes `--password-file=` with a wrong `ISC_PASSWORD` in the environment and expects `kLaggingRows`. As far as I know, the file it uses has a line end and mode 0600, so a change that demanded a line end, or compared the mode with exactly 0600, would probably go unnoticed.

I want two more accepted files. The first holds the password with no line end, which is what `printf` or many editors leave behind. The second has mode 0400, which is stricter than 0600 and still readable by its owner alone, so it meets the rule that the refusals enforce. Both should give status 1, the rows in `kLaggingRows` and an empty stderr. Status 1 is right here because the database has lagging generators, and these runs only list them. A loop with `SCOPED_TRACE` fits, since the two files differ only in text and mode, and a failure then names the file.

The role test logs in through `login`, which carries both `ISC_USER` and `ISC_PASSWORD`. Its run without `--role` ends with status 2 and a missing SELECT permission. Nothing there shows that a password file and a role reach the same connection. I therefore write the user's password, `role pw`, to a file and pass an environment with `ISC_USER` only, so the file has to supply the password. With `--role BRENKA_READER` the run should give status 1 and `kLaggingRows`. The password contains a blank, so a reader that stopped at the first blank would send `role` and the login would fail.

I also repeat the run without `--role`, still with the password file. It should end with status 2, print nothing on stdout and report the same missing permission. That error can only come after a successful login, so it shows that the file supplies the password while the rights still depend on the role. Checking the status alone would be weaker, because a failed login probably ends with status 2 as well.

I considered a separate test for the combination, but it would have to build the schema, the user and the grants a second time. The role test already has all three, and it needs only a `TempFolder` for the file. I leave out group-only modes such as 0640 and files with a carriage return before the line feed, because I would first have to check what the client does with them. These are additional checks only, and they should pass with the client as it stands.

@@ -50,6 +50,20 @@
     EXPECT_EQ(RunProcess(kCli, {"--format", "tsv", "--password-file=" + file, db.Path()}, wrongEnvironment).out,
               kLaggingRows);
 
+    // Taken as well without a line end after the password, and when its
+    // owner may read it but not write it.
+    const std::vector<std::string> accepted = {
+        WriteSecret(folder, "no-line-end", password, 0600),
+        WriteSecret(folder, "read-only", password + "\n", 0400),
+    };
+    for (const std::string& path : accepted) {
+        SCOPED_TRACE(path);
+        const ProcessResult yes = RunProcess(kCli, {"--format", "tsv", "--password-file", path, db.Path()}, UserOnly());
+        EXPECT_EQ(yes.status, 1);
+        EXPECT_EQ(yes.out, kLaggingRows);
+        EXPECT_EQ(yes.err, "");
+    }
+
     // A file others may read or write, an empty one, a folder: refused
     // before anything is opened, without a word of the password.
     struct Refused {
@@ -100,6 +114,21 @@
     EXPECT_EQ(product.status, 2);
     EXPECT_NE(product.err.find("no permission for SELECT access to TABLE"), std::string::npos) << product.err;
 
+    // The same with the password from a file, the blank in it kept: the file
+    // gives the login, and the rights still come through the role.
+    const TempFolder folder;
+    const std::string file = WriteSecret(folder, "pw", "role pw\n", 0600);
+    const Environment nameOnly = {{"ISC_USER", user.Name()}};
+    const ProcessResult fileAndRole =
+        RunProcess(kCli, {"--format", "tsv", "--password-file", file, "--role", "BRENKA_READER", db.Path()}, nameOnly);
+    EXPECT_EQ(fileAndRole.status, 1) << fileAndRole.err;
+    EXPECT_EQ(fileAndRole.out, kLaggingRows);
+
+    const ProcessResult fileAlone = RunProcess(kCli, {"--format", "tsv", "--password-file", file, db.Path()}, nameOnly);
+    EXPECT_EQ(fileAlone.status, 2);
+    EXPECT_EQ(fileAlone.out, "");
+    EXPECT_NE(fileAlone.err.find("no permission for SELECT access to TABLE"), std::string::npos) << fileAlone.err;
+
     EXPECT_EQ(RunProcess(kCli, {"--role", "", db.Path()}, login).status, 64);
 }
 
